Renaming or moving a preset or folder, creating a preset item and creating a sub-folder all pick a free name by looking only at the disk. If a file was deleted outside the program, or a preset item has not been written yet, its item still stands in the tree, and the new item gets the same path. Two items then represent one file. A chosen name should be free both on disk and among the target folder's items, with a bracketed number added when it is taken. Names that clash with neither should stay as they are.

Four operations in this code need a free name: `rename`, `moveTo`, `createPresetFileItem` and `createSubFolder`. Each of them builds the wanted path and calls `getNonexistentSibling()` on it. That JUCE call returns the path itself when nothing exists there, and a numbered variant when something does. It consults the file system and knows nothing about the tree items.

The tree can hold paths that the disk does not. The comment above `createPresetFileItem` describes one way: the method makes the tree item only, and the file appears once `writePresetFile` succeeds. Until then the path counts as free, and the comment itself admits that two calls without a write between them can get the same one. The other way is a file or folder deleted by another program after the tree was built, since the item that stands for it can still be there.

In both situations the result is two sub-items of one folder with an equal `getFile()`. A `FileItem` derives its unique name from that file, so the two also look identical to the user. Tree identifiers are built from unique names, and favourites entries refer to presets by such identifiers, so a lookup can no longer tell the two apart. An operation on one item also acts on the file that the other one claims to represent.

Take a folder "Pads" whose item holds a sub-item for "Lead.prs", while that file has been deleted outside. Moving another "Lead.prs" into "Pads" makes `target` the path "Pads/Lead.prs". Nothing exists there, so `getNonexistentSibling()` returns it unchanged, the file moves, and "Pads" ends up with two items for "Pads/Lead.prs". With the new search the first candidate is the same path, but a sub-item already holds it, so the search goes on to "Lead(2).prs". If that is free in both places, the moved preset gets it, and every item keeps a path of its own.

The cause is the same in all four operations, so I want one search in the anonymous namespace, `findFreeFile`, which takes the folder's tree item and the wanted path. It first asks `getNonexistentSibling()`, exactly as the code does today, and returns that answer when no direct sub-item holds it. Whenever disk and tree agree, the resulting name is therefore the one callers get now. Only a candidate that the tree already claims leads to further numbering.

I considered removing stale items whenever a clash is found, but a missing file does not prove that its item is stale. A preset that has just been created looks the same until it is written, and discarding its item would leave its caller with a dangling pointer. Reusing the existing item is no better for `rename` and `moveTo`, because the item being renamed or moved already exists and needs a place of its own. Choosing another name is the only one of these answers that suits all four operations, and it destroys nothing.

The test for a held path, `isHeldBySubItem`, walks the direct sub-items and compares each `getFile()` with the candidate. It casts to `FileRepresentingItem`, so folders and presets are both covered. That matters because they share one namespace on disk. Comparing `juce::File` objects also follows JUCE's own rule for upper and lower case on each platform, which comparing strings would not do. Descending further would be pointless, since a free name only concerns one folder.

Once numbering is needed, calling `getNonexistentSibling()` again would not help, because it returns the same path as long as the disk has not changed. The search therefore counts by itself and checks each candidate against both the disk and the tree. A wanted name that already ends in a bracketed number should continue from it instead of gaining a second pair of brackets. For "Lead (2).prs", `takeNumberOff` leaves "Lead " and returns 2, so the next candidate is "Lead (3).prs". A name such as "Lead" starts from 1, so its first numbered candidate is "Lead(2).prs".

Two limits in that parsing deserve care. A string of digits can be longer than an `int` can hold, and incrementing the largest `int` is undefined behaviour. I therefore accept at most six digits as a number and treat anything longer as part of the name. An opening bracket at position 0 is not accepted either, because the stem would then be empty. The loop ends because a folder holds a finite number of files and items, while the number grows on every pass.

In `rename` the folder item is `getParentItem()`. Dereferencing it is safe there because `isEditable()` is checked at the top of the method and requires a parent of type `PresetTreeItemBase`. The extension still has to be attached before the search, for the reason the existing comment gives. In `moveTo` the folder item is `destination`, and in the two creating methods it is the item itself. The `isDirectlyInside` checks remain after the search in `rename`, `moveTo` and `createPresetFileItem`, so a numbered path is still verified before it is used.

The comment above `createPresetFileItem` becomes false and has to change with the code: two calls without a write now give different paths, because the first item is already in the tree when the second search runs. The manager's save creates an item and then immediately calls `writePresetFile` on it, so an ordinary save keeps its name. A save whose proposed name belongs to an item with a missing file now gets a numbered name.

A test should call `createPresetFileItem ("Lead.prs")` twice in an empty folder without writing and expect "Lead.prs" and "Lead(2).prs". It should also delete a preset's file directly, then move or rename another preset to that name and check that the two `getFile()` values differ. For `createSubFolder`, removing "New Folder" from disk and calling it again should give "New Folder(2)". A last case should confirm that a name free in both places comes back without a number.

@@ -42,6 +42,57 @@
                 return false;
         }
         return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    // Whether a direct sub-item of the folder item stands for this path. The file itself may be
+    // missing: a new preset is not written yet, or another program deleted it.
+    bool isHeldBySubItem (const juce::TreeViewItem& folderItem, const juce::File& file)
+    {
+        for (int i = 0; i < folderItem.getNumSubItems(); ++i)
+        {
+            auto* item = dynamic_cast<const PresetManager::FileRepresentingItem*> (folderItem.getSubItem (i));
+            if (item != nullptr && item->getFile() == file)
+                return true;
+        }
+        return false;
+    }
+
+    // Cuts a bracketed number off the end of a name and returns it: "Lead (2)" becomes "Lead "
+    // and gives 2. A name without one stays as it is and gives 1.
+    int takeNumberOff (juce::String& name)
+    {
+        // Longer digit strings count as part of the name, so the number can't overflow.
+        constexpr int maxDigits = 6;
+
+        const auto open = name.lastIndexOfChar ('(');
+        if (open <= 0 || ! name.endsWithChar (')'))
+            return 1;
+        const auto digits = name.substring (open + 1, name.length() - 1);
+        if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+            return 1;
+
+        name = name.substring (0, open);
+        return digits.getIntValue();
+    }
+
+    // The wanted path, numbered when it is taken. It is taken when it exists on disk or when a
+    // sub-item of the folder item holds it, so two items never get one path.
+    juce::File findFreeFile (const juce::TreeViewItem& folderItem, const juce::File& wanted)
+    {
+        auto candidate = wanted.getNonexistentSibling();
+        if (! isHeldBySubItem (folderItem, candidate))
+            return candidate;
+
+        // The disk alone would give the same answer again, so the counting is done here.
+        auto stem = wanted.getFileNameWithoutExtension();
+        auto number = takeNumberOff (stem);
+        do
+        {
+            ++number;
+            candidate = wanted.getSiblingFile (stem + "(" + juce::String (number) + ")"
+                                               + wanted.getFileExtension());
+        } while (candidate.exists() || isHeldBySubItem (folderItem, candidate));
+        return candidate;
     }
 
     // An item moved or renamed on disk must stay directly inside the folder it was meant for.
@@ -165,8 +216,8 @@
     if (target == juce::File())
         return false;
     // The extension goes on before the search for a free name, because the search has to compare
-    // complete file names.
-    target = target.withFileExtension (file.getFileExtension()).getNonexistentSibling();
+    // complete file names. An editable item always has a parent.
+    target = findFreeFile (*getParentItem(), target.withFileExtension (file.getFileExtension()));
     if (! isDirectlyInside (target, folder) || ! file.moveFileTo (target))
         return false;
 
@@ -213,7 +264,8 @@
     auto target = PresetNames::childInside (destination.getFile(), file.getFileName());
     if (target == juce::File())
         return false;
-    target = target.getNonexistentSibling();
+    // The destination may still show an item whose file is gone; its name is not free either.
+    target = findFreeFile (destination, target);
     if (! isDirectlyInside (target, destination.getFile()) || ! file.moveFileTo (target))
         return false;
 
@@ -406,7 +458,8 @@
 }
 
 // Makes the tree item only; the file appears once writePresetFile succeeds on it. The free name is
-// looked up on disk, so two calls without a write between them can get the same one.
+// looked up on disk and among the sub-items, so two calls without a write between them get
+// different ones.
 PresetManager::FileItem* PresetManager::DirectoryItem::createPresetFileItem (const juce::String& fileName)
 {
     if (isReadOnly())
@@ -414,7 +467,7 @@
     auto target = PresetNames::childInside (getFile(), fileName);
     if (target == juce::File())
         return nullptr;
-    target = target.getNonexistentSibling();
+    target = findFreeFile (*this, target);
     if (! isDirectlyInside (target, getFile()))
         return nullptr;
 
@@ -428,7 +481,8 @@
     auto* manager = findPresetManager (this);
     if (isReadOnly() || manager == nullptr)
         return nullptr;
-    const auto folder = getFile().getChildFile ("New Folder").getNonexistentSibling();
+    // A "New Folder" deleted outside the program may still have its item here.
+    const auto folder = findFreeFile (*this, getFile().getChildFile ("New Folder"));
     if (! folder.createDirectory())
         return nullptr;
 
